The fire-key tests check the four bytes of an entry, but not what happens when an entry is stored in the section buffer and read again. A mode written to the wrong place, or a delay that picks up the preserved high bits of byte 2, would go unnoticed there. Please cover storing and reading back modes 1 to 4, and check that storing one mode leaves the rest of the buffer alone. Also cover the largest repeat and delay an entry can hold, and a fire-mode selection changed by clicks that is taken back from its own code.

The entry test pins down what `fireKeyEntry` returns: 0x06, the repeat plus 0x10, the delay's high byte combined with the old high nibble of byte 2, and the delay's low byte. That is a pure calculation on arguments. The program, however, keeps these entries inside an `image::SectionBuf`, which `writeFireKeyMode` writes and `readFireKeyMode` reads for modes 1 to 4. The comment at the top of the file speaks of building the bytes and says nothing of storing them, so that half of the job needs tests of its own.

Two mistakes are plausible in that half. The first is addressing: two modes could share bytes, or a write could reach into a neighbouring section. The second is masking. Byte 2 carries four foreign bits above the delay's bits 8 to 11, and writing deliberately preserves them, so reading has to drop them again. A test of `fireKeyEntry` alone can catch neither mistake.

The header does not say at which offset the FireKey section starts, and I do not want a test that hard-codes a guess. I therefore let the tests work from the outside. One test writes all the modes and afterwards reads all of them back. The other fills the buffer with a known byte, writes one mode, and looks for the expected entry and for any other changed byte. Neither needs the offset, and both would still hold if the section had a different position.

For the read-back test the order matters. If I read each mode directly after writing it, two modes sharing an entry would still pass, because the later write would come after the earlier check. With all four writes first, the values of an overwritten mode are wrong when they are read. The four pairs of repeat and delay are therefore all different. They include a repeat of 0 and a delay of 4095, because the existing cases show that both can be written when the text is unchanged.

I fill that buffer with 0xF0 so that the foreign bits of byte 2 are set. Mode 2 with repeat 15 and delay 2000 then becomes 06 1F F7 D0. Read correctly, it gives 15 and 2000. If the high nibble of byte 2 leaked into the delay, the result would be 0xF7D0, which is 63440. With a buffer of zeros this mistake would stay hidden, since the nibble would be 0 anyway.

For the test of a single write I fill the buffer with 0x5A, the same old byte that the existing entry case uses. Repeat 3 and delay 2000 give 06 13 57 D0, and none of these four bytes equals 0x5A. Exactly four bytes must therefore differ from the fill afterwards, and the sequence must occur somewhere in the buffer. I spell the expected bytes out instead of calling `fireKeyEntry`, so that the check does not depend on the function whose result is being stored. The loop runs over all four modes with a fresh buffer each time.

The entry test itself lacks the upper end of its range. Its largest delay is 2000, or 0x07D0, and its largest repeat is 2. Repeat 15 fills the low nibble of byte 1, and delay 4095 fills all twelve delay bits, so the entry should be 06 1F 0F FF. This is also the largest pair that `readFireKeyMode` can return, which makes it the natural limit to state beside the other literals.

The selection has the same kind of round trip. The existing lines take hand-written codes, but they do not pass one selection's `code()` to another selection's `takeFromCode`. Starting from modes 1, 2 and 3, clicks on 2, 4, 1, 3 and 2 give {1, 3}, {1, 3, 4}, {3, 4}, {4} and {2, 4}. Every click is allowed, and the steps cover one, two and three members. A fresh selection starts with 1, 2 and 3, so the comparison also fails if old modes are kept instead of replaced.

The only new include is `<algorithm>`, for `std::search` and `std::count_if`, and the comment at the top has to mention the stored entries. I leave out `takeFireModes` and `writeFireModes`, because it still has to be checked which part of `EditorImage` they take the buttons from. All existing checks stay as they are. The new expectations follow from the documented byte layout and from the behaviour that the selection checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests fire-key mode helpers. The corrections clamp the repeat and delay texts the user typed,
  * and the ToWrite functions choose between a kept text and its correction. fireKeyEntry builds the
- * four bytes of an entry. FireModeSelection keeps which of modes 1 to 4 are chosen and converts
- * them to and from a four-byte code.
+ * four bytes of an entry, which writeFireKeyMode stores in a section buffer and readFireKeyMode
+ * reads from it. FireModeSelection keeps which of modes 1 to 4 are chosen and converts them to
+ * and from a four-byte code.
  */
 #include "keys/fire_key_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keys {
 namespace {
@@ -50,8 +53,41 @@
     // For example, 2000 is 0x07D0.
     EXPECT_EQ(fireKeyEntry(2, 16, 0x00), (std::array<std::uint8_t, 4>{0x06, 0x12, 0x00, 0x10}));
     EXPECT_EQ(fireKeyEntry(0, 2000, 0x00), (std::array<std::uint8_t, 4>{0x06, 0x10, 0x07, 0xD0}));
+    // The largest values an entry can hold are a repeat of four bits and a delay of twelve.
+    EXPECT_EQ(fireKeyEntry(15, 4095, 0x00), (std::array<std::uint8_t, 4>{0x06, 0x1F, 0x0F, 0xFF}));
     // Only the high nibble 0x50 of 0x5A survives, combined with the delay's high byte 0x00.
     EXPECT_EQ(fireKeyEntry(1, 16, 0x5A), (std::array<std::uint8_t, 4>{0x06, 0x11, 0x50, 0x10}));
+}
+
+TEST(FireKeyModes, WrittenModesReadBackFromTheirOwnEntries) {
+    struct Case {
+        int mode;
+        unsigned repeat, delay;
+    } const cases[] = {{1, 2, 2}, {2, 15, 2000}, {3, 0, 255}, {4, 7, 4095}};
+    // The fill sets the high bits of byte 2, which a write keeps and a read must leave out.
+    image::SectionBuf s;
+    s.fill(0xF0);
+    // All modes are written before the first is read, so a shared entry would show.
+    for (const Case& c : cases) writeFireKeyMode(s, c.mode, c.repeat, c.delay);
+    for (const Case& c : cases) {
+        const FireKeyMode read = readFireKeyMode(s, c.mode);
+        EXPECT_EQ(read.repeat, c.repeat) << "mode " << c.mode;
+        EXPECT_EQ(read.delay, c.delay) << "mode " << c.mode;
+    }
+}
+
+TEST(FireKeyModes, WritingAModeChangesOnlyItsEntry) {
+    // No byte of the entry equals the fill, so exactly four bytes differ from it afterwards.
+    const std::array<std::uint8_t, 4> entry{0x06, 0x13, 0x57, 0xD0};
+    for (int mode = 1; mode <= 4; ++mode) {
+        image::SectionBuf s;
+        s.fill(0x5A);
+        writeFireKeyMode(s, mode, 3, 2000);
+        EXPECT_TRUE(std::search(s.begin(), s.end(), entry.begin(), entry.end()) != s.end())
+            << "mode " << mode;
+        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](std::uint8_t b) { return b != 0x5A; }), 4)
+            << "mode " << mode;
+    }
 }
 
 TEST(FireKeyModes, SelectionKeepsOneToThreeModes) {
@@ -74,5 +110,17 @@
     EXPECT_TRUE(s.toggle(3)) << "an empty selection takes a click";
 }
 
+TEST(FireKeyModes, SelectionsAreTakenBackFromTheirCode) {
+    // The clicks give {1, 3}, {1, 3, 4}, {3, 4}, {4} and {2, 4}.
+    FireModeSelection clicked;
+    for (int mode : {2, 4, 1, 3, 2}) {
+        EXPECT_TRUE(clicked.toggle(mode)) << "click on " << mode;
+        FireModeSelection taken;
+        taken.takeFromCode(clicked.code());
+        EXPECT_EQ(taken.modes(), clicked.modes()) << "click on " << mode;
+    }
+    EXPECT_EQ(clicked.modes(), (std::set<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace keys
